The comment-joining cases in the tree merge tests run in the default encoding, Shift_JIS, and the marked texts among them carry a UTF-8 mark. The merge also accepts other encodings and UTF-16 marks, so a mistake there could garble users' comments while these cases still pass. Please cover joining in GBK and UTF-8, UTF-16 marks in both byte orders, and marked comments that are merely taken over or equal. Also cover a tree that is first recoded into our encoding and then merged, including a text our encoding cannot hold. Failures should identify the encoding.

The table test builds two trees with one shared move, sets the texts from a row and calls `merge_tree(ours, theirs, counts)`. That function has a fourth parameter, the encoding in which both trees store their texts, and it defaults to `TextEncoding::ShiftJIS`. The loop never passes it, so each row is a Shift_JIS case, whatever its bytes look like. If the parameter were dropped somewhere inside the merge, the table would not notice.

The encoding matters in one situation in particular. Two unmarked comments are joined as bytes with a line feed between them, and no decoding is needed. When one of them starts with a byte-order mark, the merge has to decode both, join the characters and store the result as typed text is stored. The unmarked side is then read in the given encoding, and the joined text is written back in it if it fits. A wrong encoding therefore damages the user's comment at exactly this point.

The clearest check uses the same two inputs twice. Our comment is `"\xB0\xD7"` and theirs is a marked 白. Read as Shift_JIS, our bytes are two half-width katakana, and 白 is stored as `"\x94\x92"`, so the joined text is `"\xB0\xD7\n\x94\x92"`. Read as GBK, our bytes are 白 themselves, and the joined text is `"\xB0\xD7\n\xB0\xD7"`. With the present loop only the first result can be asked for. With the encoding in the row both can, and a merge that ignores its argument fails the second.

I put the encoding into `Case` as the last member, with a default member initializer of `TextEncoding::ShiftJIS`. The existing rows then stay as they are and mean what they meant, because the value they now pass equals the default of `merge_tree`. A separate table for other encodings would repeat the setup and the four expectations of the loop for no gain. A required column would touch each old row just to say Shift_JIS again.

Two rows can now hold the same comments and differ only in encoding, so the trace has to tell them apart. `SCOPED_TRACE` prints the two comments today, which would be identical for the pair above. I append the numeric value of the enum, since I know of no function that names a `TextEncoding`, and a lookup table written for a failure message would be more than it is worth.

UTF-16 belongs in the same table, because the merge promises to treat its marks like the UTF-8 one. The character あ is U+3042, so it is `"\xFF\xFE\x42\x30"` in little-endian order and `"\xFE\xFF\x30\x42"` in big-endian order. Neither contains a zero byte, which is important because the rows hold `const char*` and a zero would cut the text short. Joined with Shift_JIS `"\x82\xA2"`, both must come out as plain Shift_JIS with no mark left. I put the marked text on our side in one row and on theirs in the other, so the order of the joined halves is checked as well.

Decoding must also not happen where nothing is joined. A marked comment that a node without one takes over keeps its bytes, including the mark, even though Shift_JIS could hold あ. Two equal marked comments stay as one and add no text. These rows stop a merge that would eagerly re-encode each marked text it meets, which would change stored bytes without need. The UTF-8 row covers the opposite end: joined as characters, a marked 한 after 白 loses its mark, because UTF-8 holds both characters and a mark in the middle of a text would be a stray character.

The table cannot show how a tree stored in another encoding really arrives, namely through `recode_texts` and then the merge. The recoding test checks the first step alone. I add one test that recodes GBK into UTF-8 and merges in UTF-8. The comment on 8,8 has different bytes in the two trees as stored, but equal bytes once recoded, so it must not be joined to itself. The joined comment on 7,7 and the one on the new 9,9 make two added texts. This test alone would probably not catch an ignored encoding, since its texts are unmarked; the GBK row in the table is there for that.

A second test goes from UTF-8 into Shift_JIS with 们, which Shift_JIS cannot hold. Recoding leaves it as marked UTF-8, and the merge then joins it to our `"\x94\x92"`. The result has to be `"\xEF\xBB\xBF白\n们"`: one mark at the front and our half converted as well. On the next node 棋 fits, so that comment stays unmarked Shift_JIS, which shows that one text beyond the encoding does not affect the others.

In both tests I choose the texts so that each added one is new to our pool. Whether a text that our pool already holds elsewhere counts as added is a separate question, and I do not want these expectations to rest on it. The opening comment also gains a sentence on the encoding, since the tests now name it.

@@ -1,7 +1,8 @@
 /*
  * Builds small record trees, merges one into another and reads back child order, text bytes,
  * flags, keys and counts. merge_tree changes its first tree in place and fills a MergeCounts;
- * merge_change works the merge out as data, which apply_tree_change then carries out. recode_texts
+ * merge_change works the merge out as data, which apply_tree_change then carries out. A merge reads
+ * the texts of both trees in one encoding, Shift_JIS when the call names none. recode_texts
  * prepares a tree whose texts are stored in another encoding. A node index belongs to one tree:
  * nodes already in the first tree keep theirs through a merge, while added nodes get new ones and
  * are looked up again with find_child.
@@ -118,6 +119,8 @@
     // Counts the texts new to our pool, not the nodes changed. Joining "ours" and "theirs" is one
     // new text, and their board text "B" adds none there because "A" stays.
     std::uint64_t texts_added;
+    // What both trees store their texts in. A row that leaves it out has merge_tree's own default.
+    TextEncoding encoding = TextEncoding::ShiftJIS;
   };
   // An empty string in a row means that the node has no such text, which is why the expected value
   // for two empty sides is nullopt and not "".
@@ -133,9 +136,23 @@
       // encoding (Shift_JIS) where it fits, else marked.
       {"\x82\xA0", "\xEF\xBB\xBF한", "", "", "\xEF\xBB\xBFあ\n한", std::nullopt, 1},
       {"\xEF\xBB\xBFあ", "\x82\xA2", "", "", "\x82\xA0\n\x82\xA2", std::nullopt, 1},
+      // A UTF-16 mark decides as well, in either byte order: あ is U+3042.
+      {"\xFF\xFE\x42\x30", "\x82\xA2", "", "", "\x82\xA0\n\x82\xA2", std::nullopt, 1},
+      {"\x82\xA2", "\xFE\xFF\x30\x42", "", "", "\x82\xA2\n\x82\xA0", std::nullopt, 1},
+      // Where nothing is joined, a marked text keeps its bytes, the mark included.
+      {"", "\xEF\xBB\xBFあ", "", "", "\xEF\xBB\xBFあ", std::nullopt, 1},
+      {"\xEF\xBB\xBF한", "\xEF\xBB\xBF한", "", "", "\xEF\xBB\xBF한", std::nullopt, 0},
+      // The same two texts in two encodings: our bytes are katakana in Shift_JIS and 白 in GBK,
+      // and their 白 is written in the one that the merge is given.
+      {"\xB0\xD7", "\xEF\xBB\xBF白", "", "", "\xB0\xD7\n\x94\x92", std::nullopt, 1},
+      {"\xB0\xD7", "\xEF\xBB\xBF白", "", "", "\xB0\xD7\n\xB0\xD7", std::nullopt, 1, TextEncoding::GBK},
+      {"\xB0\xD7", "\xB1\xD8", "", "", "\xB0\xD7\n\xB1\xD8", std::nullopt, 1, TextEncoding::GBK},
+      // UTF-8 holds every character, so no mark is left, least of all in the middle.
+      {"白", "\xEF\xBB\xBF한", "", "", "白\n한", std::nullopt, 1, TextEncoding::UTF8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.ours_comment) + " + " + c.theirs_comment);
+    SCOPED_TRACE(std::string(c.ours_comment) + " + " + c.theirs_comment + ", encoding " +
+                 std::to_string(static_cast<int>(c.encoding)));
     RecordTree ours = RecordTree::root_only();
     const NodeIndex here = add_reader_line(ours, {at(7, 7)}).back();
     set_texts(ours, here, c.ours_comment, c.ours_board);
@@ -143,7 +160,7 @@
     set_texts(theirs, add_reader_line(theirs, {at(7, 7)}).back(), c.theirs_comment, c.theirs_board);
 
     MergeCounts counts;
-    ASSERT_TRUE(merge_tree(ours, theirs, counts));
+    ASSERT_TRUE(merge_tree(ours, theirs, counts, c.encoding));
     EXPECT_EQ(counts.nodes_added, 0u);
     EXPECT_EQ(counts.texts_added, c.texts_added);
     EXPECT_EQ(comment_bytes(ours, here), c.comment);
@@ -178,6 +195,46 @@
   // With source and target alike, the marked text must stay as it is and not gain a second mark.
   tree = recode_texts(std::move(tree), TextEncoding::ShiftJIS, TextEncoding::ShiftJIS);  // nothing to do
   EXPECT_EQ(comment_bytes(tree, line[2]), "\xEF\xBB\xBF白们");
+}
+
+// The way a tree stored in another encoding comes in: recoded into ours, then merged in it.
+TEST(TreeMerge, ATreeRecodedIntoOurEncodingMergesLikeOneStoredInIt) {
+  RecordTree ours = RecordTree::root_only();
+  const std::vector<NodeIndex> our_line = add_reader_line(ours, {at(7, 7), at(8, 8)});
+  set_texts(ours, our_line[0], "必");
+  set_texts(ours, our_line[1], "白棋");
+  RecordTree theirs = RecordTree::root_only();
+  const std::vector<NodeIndex> their_line = add_reader_line(theirs, {at(7, 7), at(8, 8), at(9, 9)});
+  set_texts(theirs, their_line[0], "\xB0\xD7\xC6\xE5");  // GBK "白棋"
+  set_texts(theirs, their_line[1], "\xB0\xD7\xC6\xE5");
+  set_texts(theirs, their_line[2], "\xB0\xD7");  // GBK "白"
+  theirs = recode_texts(std::move(theirs), TextEncoding::GBK, TextEncoding::UTF8);
+
+  MergeCounts counts;
+  ASSERT_TRUE(merge_tree(ours, theirs, counts, TextEncoding::UTF8));
+  EXPECT_EQ(comment_bytes(ours, our_line[0]), "必\n白棋");
+  // The bytes differed before recoding and are equal after it, so there is nothing to join.
+  EXPECT_EQ(comment_bytes(ours, our_line[1]), "白棋");
+  EXPECT_EQ(comment_bytes(ours, *ours.find_child(our_line[1], 9, 9)), "白");
+  EXPECT_EQ(counts.texts_added, 2u);
+}
+
+// A text that Shift_JIS can't hold leaves recoding marked, and the text it is joined into is too.
+TEST(TreeMerge, ARecodedTextBeyondOurEncodingMarksTheJoinedText) {
+  RecordTree ours = RecordTree::root_only();
+  const std::vector<NodeIndex> our_line = add_reader_line(ours, {at(7, 7), at(8, 8)});
+  for (const NodeIndex node : our_line) set_texts(ours, node, "\x94\x92");  // Shift_JIS "白"
+  RecordTree theirs = RecordTree::root_only();
+  const std::vector<NodeIndex> their_line = add_reader_line(theirs, {at(7, 7), at(8, 8)});
+  set_texts(theirs, their_line[0], "们");
+  set_texts(theirs, their_line[1], "棋");
+  theirs = recode_texts(std::move(theirs), TextEncoding::UTF8, TextEncoding::ShiftJIS);
+
+  MergeCounts counts;
+  ASSERT_TRUE(merge_tree(ours, theirs, counts, TextEncoding::ShiftJIS));
+  EXPECT_EQ(comment_bytes(ours, our_line[0]), "\xEF\xBB\xBF白\n们");
+  EXPECT_EQ(comment_bytes(ours, our_line[1]), "\x94\x92\n\x8A\xFB");  // 棋 fits
+  EXPECT_EQ(counts.texts_added, 2u);
 }
 
 TEST(TreeMerge, TheRootsTextsAndNewNodesTextsComeAcross) {
